A negative snapshot limit currently wipes the snapshot history: a row limit or byte limit of -1 makes the clean-up delete every stored snapshot, including the one just taken. There is also no way to lift one limit and keep the other. A negative limit should mean that this limit does not apply. The other limit, the age limit and limits of zero or more should work as before.

The bounds are enforced by kBoundSnapshotsSql, which numbers the rows from the newest on, keeps a running sum of their bytes, and deletes a row when n > ?1 or total > ?2. Nothing in that condition treats a negative value specially. Row numbers start at 1, so a count of -1 makes n > ?1 true for every row, and the whole table goes. A byte bound of -1 does the same through total > ?2, because even the newest row's size is greater than -1. In snapshotNewestBackup the bounds run right after the insert, so the requested backup's snapshot disappears as soon as it is written.

The store fills both limits from its options, snapshotsKept and snapshotBytesKept, and passes them to keepSnapshots after a save. Someone who wants to bound the history by size alone has to invent a huge row count. Using a negative value for "no bound" fits here because SQLite already reads a negative LIMIT that way. Zero can't take that role: a count of 0 currently keeps no row, and that is a meaningful request which has to stay. Whether the store validates its options before passing them on still has to be checked.

I put the rule into the SQL condition, so that each half applies only when its own parameter is at least 0. The alternative is to replace a negative limit with the largest 64-bit integer before binding it, but that hides the meaning in a magic value. Both callers of the statement also need one further decision: when neither bound applies, no row can match, and numbering and summing the table is wasted work. I therefore give them a shared helper, applyBounds, which returns success straight away in that case and runs the statement otherwise. The worked example that now sits in snapshotNewestBackup moves there, since it explains the bounds and not the backup.

Take three snapshots of 40, 50 and 20 bytes from the newest on, with running sums of 40, 90 and 110. With a count of -1 and 100 bytes, the present condition deletes all three, because 1, 2 and 3 are all greater than -1. The new condition ignores the count and deletes only the third, since 110 exceeds 100. With a count of 3 and -1 bytes, all three go today and all three stay afterwards. With 3 and 100, the third row goes in both versions.

In keepSnapshots the expiry statement runs before the bounds and does not look at the limits, so an unbounded history still loses its expired rows. Tests should cover each limit being negative on its own, both being negative together, and a count of 0 still emptying the table. One test should go through snapshotNewestBackup and check that the new row survives a negative limit, and another should check through keepSnapshots that an expired row still goes when both limits are negative.

@@ -49,12 +49,13 @@
 constexpr std::string_view kExpireSnapshotsSql =
     "DELETE FROM workspace_snapshots WHERE created_at < ?";
 // Keeps the newest rows while both their number (?1) and their summed size (?2) stay
-// within bounds: everything older goes, the oldest tier first.
+// within bounds: everything older goes, the oldest tier first. A negative bound is no bound, as
+// with LIMIT in SQLite, and leaves the other one in force; a bound of 0 rows keeps none.
 constexpr std::string_view kBoundSnapshotsSql =
     "DELETE FROM workspace_snapshots WHERE id IN (SELECT id FROM "
     "(SELECT id, ROW_NUMBER() OVER newest AS n, SUM(bytes) OVER newest AS total "
     "FROM workspace_snapshots WINDOW newest AS (ORDER BY id DESC)) "
-    "WHERE n > ?1 OR total > ?2)";
+    "WHERE (?1 >= 0 AND n > ?1) OR (?2 >= 0 AND total > ?2))";
 constexpr std::string_view kReadRevisionSql = "SELECT revision FROM workspace_revision WHERE id=1";
 // The first call inserts the row with revision 1; later ones run into the fixed id and add one.
 constexpr std::string_view kBumpRevisionSql =
@@ -97,6 +98,16 @@
   return runWith(db, kThinTierSql, {stamp, slotPrefix});
 }
 
+// Deletes the snapshots outside the bounds. With bounds of 3 rows and 100 bytes and sizes of 40, 50
+// and 20 from the newest on, the running sums are 40, 90 and 110, so the third row goes on size
+// alone. With -1 in place of the 100 bytes all three stay.
+Result<> applyBounds(Database &db, const SnapshotLimits &limits) {
+  // Without any bound no row can match, so the table need not be numbered and summed.
+  if (limits.count < 0 && limits.bytes < 0)
+    return {};
+  return runWith(db, kBoundSnapshotsSql, {limits.count, limits.bytes});
+}
+
 // Whether a tier snapshot already stands in the 10-minute slot of `stamp`.
 Result<bool> slotTaken(Database &db, std::string_view stamp) {
   auto stmt = prepareWith(db, kTierSlotTakenSql, {stamp, kTenMinutePrefix});
@@ -114,10 +125,8 @@
 Result<> snapshotNewestBackup(Database &db, std::string_view at, const SnapshotLimits &limits) {
   if (auto r = runWith(db, kSnapshotNewestBackupSql, {at}); !r)
     return r;
-  // Runs after the insert so that the new row counts. With bounds of 3 rows and 100 bytes and
-  // sizes of 40, 50 and 20 from the newest on, the running sums are 40, 90 and 110, so the third
-  // row goes on size alone.
-  return runWith(db, kBoundSnapshotsSql, {limits.count, limits.bytes});
+  // Runs after the insert so that the new row counts.
+  return applyBounds(db, limits);
 }
 
 Result<> keepSnapshots(Database &db, std::time_t now, const SnapshotLimits &limits) {
@@ -135,9 +144,10 @@
   if (auto r = thinTier(db, now - kTierDailyAfter, kDayPrefix); !r)
     return r;
   const std::string expired = utcTimestamp(now - kSnapshotsExpireAfter);
+  // The age limit holds even where the bounds are lifted.
   if (auto r = runWith(db, kExpireSnapshotsSql, {expired}); !r)
     return r;
-  return runWith(db, kBoundSnapshotsSql, {limits.count, limits.bytes});
+  return applyBounds(db, limits);
 }
 
 Result<std::int64_t> readRevision(Database &db) {
